Changing the amplifier gain runs through one long function that handles the input range, the other live page, the sweep range, the dwell time, the shown curve and the fixed outputs inline. It spells out again the list of output controls and the first channel's limits, which the scaling pass also uses. It also fails at large values: when the input range or the swept output's range collapses against an upper limit such as 10000, both ends stay equal and the range has no height. Make the steps of a gain change separately readable, state the shared rules once, and make sure a collapsed range always opens. All other results and their order stay as they are.

ChangeGain does several jobs in one body. It works out the unit factor, takes new limits for the first channel, rescales the input range, hands the cell current's limits and unit to the point-spectroscopy page, and rescales the recorders. It then converts the sweep range, the dwell time, the shown curve and the fixed outputs. Each job is short, but a reader has to hold the gain, the factor `f`, the `dependent` table and the pointer `sps` in mind across all of them.

Some rules are also written more than once. The test for controls 1, 5 and 8 stands in UpdateOutputRange, again before the sweep range is rescaled, and a third time as the list of the final loop. The two assignments that fill `yLimitLow[0]` and `yLimitHigh[0]` from `kFirstInputControl` are the same in UpdateScaleFactors and in ChangeGain. The condition that finds the other live page, `page.pageKind == 1` with `sps` set and different from `&page`, appears three times. If one copy changes and the others do not, the scaling pass and the gain change disagree.

One repeated rule is wrong as well as repeated. After the input range is clamped, and again after the output range is rescaled, the code checks whether the low end has reached the high end and then sets it to the high end minus `0.0001f`. The comment beside the first check says that a plot range of no height must not remain. That only holds while the subtraction has an effect in a float.

Above 2048, neighbouring floats lie at least about 0.00024 apart, so subtracting 0.0001 rounds back to the same number. Take a change from gain 1000 to 100, where the factor is 1000, with an input range of 20 to 50 and new limits of -10000 to 10000. The scaled range is 20000 to 50000. ClampRange cuts the high end to 10000 and, because the low end is now above it, sets the low end to 10000 minus 0.0001, which is 10000 again. The following check finds equal ends, repeats the same subtraction and gets 10000 once more. The range ends up as 10000 to 10000.

The swept output has the same weakness by a shorter route. Rescale clamps both ends into `outputRangeLow` and `outputRangeHigh`, so a range that lies wholly above an upper limit of 5000 becomes 5000 at both ends, and the subtraction leaves it there. Whatever divides by the height of either range probably gets a zero, so I treat this as part of the work on the gain change and not as a matter of style.

I fix it in one small helper, KeepOpen, which both ranges call. When the low end is not below the high end, it takes the smaller of the high end minus 0.0001 and the next float below the high end. For the example above, the second value is about 9999.999, so the range has a height again. For a high end of 10, the subtraction already lands well below the next float, so the low end is 9.9999, exactly as it is today.

I considered a gap proportional to the size of the high end, or falling back to the full limits as a range outside them could suggest. Both would change results for ordinary values that come out right now. Taking the minimum of the two candidates only makes a difference where the present subtraction has no effect, and it works for a negative high end too, because both candidates move downwards.

For the structure, I move each conversion into its own function in the anonymous namespace, next to Rescale, which most of them use. UnitFactor holds the rule about crossing 1000. RescaleInputRange, RescaleSweepRange, RescaleDwellTime, RescaleShownCurve and RescaleFixedOutput each treat one kind of value, and PassCurrentOn carries the cell current's limits and unit over to the other page. I keep the `dependent` tests in ChangeGain, because they decide which steps run, and that decision is what a reader looks for there.

Order matters, and I keep it. The gain is stored before any limit is read, since the control limits scale with it. The output range is refreshed before the sweep range is clamped to it. The other page gets its limits and unit before its recorder is rescaled, its recorder goes before this page's, and the refresh of page 0 comes after both. The sweep's values are converted before the fixed outputs are sent. That is why I do not fold the steps into a table or reorder them by kind.

The other live page is now looked up once, inside the block for pages that are not view-only. Today the limits and unit are passed on under a condition that includes `!page.viewOnly`, while the recorder and refresh calls sit inside a block with the same test. Putting all of them in that block gives the same outcome for a page that shows a file: nothing is passed on, no recorder is rescaled and no refresh happens. The image redraw stays in ChangeGain as it is.

The list of outputs becomes `kOutputControls`, and IsOutputControl asks whether a control is in it. The final loop walks the same list in the same order of 1, 5 and 8. Output 8 is still only clamped and not sent, and output 1 still keeps its scale factor on the point-spectroscopy page. Both exceptions move with their comments into RescaleFixedOutput.

UpdateScaleFactors changes in one spot only: it calls UpdateFirstInputLimits where the two assignments stand, after the calls that may change the control ranges and before the output range is updated. I leave the rest of that pass alone, because it derives values afresh while a gain change converts existing ones, and merging the two would blur that difference. The comment in ClampRange that names ChangeGain as the place of the second test has to point to KeepOpen instead, and the note at the top of the file should mention the steps.

An ordinary change shows that results hold. Going from gain 100 to 1000 gives a factor of 0.001, so an input range of -500 to 500 becomes -0.5 to 0.5. With limits of -10 to 10, neither ClampRange nor KeepOpen touches it, under the present code or the new one. A change from 10 to 100 has a factor of 1, so the curve's values stay as they are and the curve is not marked as changed.

Tests should pin the collapse first: the 20 to 50 range with an upper limit of 10000 must end with `input_low` below `input_high`, and a swept output pushed above a limit of 5000 must do the same. A case with an upper limit of 10 should still give a low end of 9.9999. Beyond that, a test of the order in which the recorders and the refresh are called, and one with a view-only electrochemistry page that leaves the other page untouched, would protect what this restructuring must not alter.

@@ -4,7 +4,8 @@
  * which channel selection then reads to tell a real input from none. The scaling pass derives
  * limits and factors afresh and can be repeated, while a gain change carries existing values over
  * to the new unit, once per change. Both use the same clamping helper, and both reach the other
- * live page through g_spectroscopyPages.
+ * live page through g_spectroscopyPages. A gain change is a row of small steps, one for each kind
+ * of value it converts; ChangeGain decides which of them run and in what order.
  */
 #include "spectroscopy/page_setup.h"
 
@@ -95,7 +96,7 @@
 void ClampRange(float& low, float& high, float limitLow, float limitHigh, float gap)
 {
   // A range of 20 to 30 within -10 to 10 first becomes 20 to 10, and a gap of 0.1 then makes it
-  // 9.9 to 10. Equal ends pass unchanged, which is why ChangeGain tests for them again.
+  // 9.9 to 10. Equal ends pass unchanged, which is why a gain change calls KeepOpen afterwards.
   low = std::max(low, limitLow);
   high = std::min(high, limitHigh);
   if (low > high) low = high - gap;
@@ -109,11 +110,26 @@
   ClampRange(low, high, page.yLimitLow[channel], page.yLimitHigh[channel], 0.1f);
 }
 
+// The first channel is kept within the present range of the input control.
+void UpdateFirstInputLimits(SpectroscopyPage& page)
+{
+  page.yLimitLow[0] = GetControlMin(page, kFirstInputControl);
+  page.yLimitHigh[0] = GetControlMax(page, kFirstInputControl);
+}
+
+// The controls that are outputs, in the order in which a gain change treats them.
+constexpr int kOutputControls[] = {1, 5, 8};
+
+bool IsOutputControl(int control)
+{
+  return std::find(std::begin(kOutputControls), std::end(kOutputControls), control) != std::end(kOutputControls);
+}
+
 // The swept output's allowed range follows the gain only while the profile is gain dependent.
 void UpdateOutputRange(SpectroscopyPage& page)
 {
   const int c = page.sweep_index;
-  if (!page.gainDependence || (c != 1 && c != 5 && c != 8)) return;
+  if (!page.gainDependence || !IsOutputControl(c)) return;
   page.outputRangeLow = GetControlMin(page, c);
   page.outputRangeHigh = GetControlMax(page, c);
 }
@@ -124,6 +140,101 @@
   // std::clamp requires its lower bound not to exceed the upper one. If the limits arrive
   // inverted, both bounds become high and so does the result.
   return std::clamp(value * f, std::min(low, high), high);
+}
+
+// The factor that carries a value from the unit of gain `old` to the unit of `gain`.
+float UnitFactor(float old, float gain)
+{
+  // Only crossing 1000 changes the unit. Going from 100 to 1000 turns a value of 500 into 0.5, and
+  // going back multiplies by 1000; a step from 10 to 100 leaves numbers as they are.
+  if (old < 1000.0f && gain >= 1000.0f) return 0.001f;
+  if (old >= 1000.0f && gain < 1000.0f) return 1000.0f;
+  return 1.0f;
+}
+
+// The height that a range collapsed by a gain change is opened to.
+constexpr float kSmallestGap = 0.0001f;
+
+// Lowers `low` when the range has no height left.
+void KeepOpen(float& low, float high)
+{
+  // Above 2048 the gap is lost in the rounding of a float: 10000 - 0.0001 is 10000 again. The next
+  // float below is taken there, about 9999.999 for 10000.
+  if (low >= high) low = std::min(high - kSmallestGap, std::nextafter(high, -HUGE_VALF));
+}
+
+// The first channel's plot range in the new unit, within the limits of the new gain.
+void RescaleInputRange(SpectroscopyPage& page, float f)
+{
+  page.input_low = page.input_low * f;
+  page.input_high = page.input_high * f;
+  ClampRange(page.input_low, page.input_high, page.yLimitLow[0], page.yLimitHigh[0], kSmallestGap);
+  // ClampRange leaves equal ends alone, and a plot range of no height must not remain.
+  KeepOpen(page.input_low, page.input_high);
+}
+
+// The electrochemistry page's current is the point-spectroscopy page's input "Iec": its limits and
+// unit go from `page` to `sps`.
+void PassCurrentOn(const SpectroscopyPage& page, SpectroscopyPage& sps)
+{
+  for (int channel : {1, 2}) {
+    const int input = channel == 1 ? sps.aux_input_id : sps.ch3_input_id;
+    if (input != 1) continue;
+    sps.yLimitLow[channel] = GetControlMin(page, kFirstInputControl);
+    sps.yLimitHigh[channel] = GetControlMax(page, kFirstInputControl);
+  }
+  // The unit is copied even when neither channel shows input 1 now, so a later selection finds
+  // the right one.
+  CopyText(sps.inputChannels[1].unit, sizeof sps.inputChannels[1].unit, GetUnitText(page, kFirstInputControl).c_str());
+}
+
+// The swept output's range in the new unit, within the range the new gain allows.
+void RescaleSweepRange(SpectroscopyPage& page, float f)
+{
+  page.output_low = Rescale(page.output_low, f, page.outputRangeLow, page.outputRangeHigh);
+  page.output_high = Rescale(page.output_high, f, page.outputRangeLow, page.outputRangeHigh);
+  KeepOpen(page.output_low, page.output_high);
+}
+
+void RescaleDwellTime(SpectroscopyPage& page, float f)
+{
+  // Control 0's limits are exponents of ten: a minimum of -1 and a maximum of 2 keep the dwell
+  // time between 0.1 and 100.
+  page.dwell_time =
+      Rescale(page.dwell_time, f, std::pow(10.0f, GetControlMin(page, 0)), std::pow(10.0f, GetControlMax(page, 0)));
+}
+
+// The current buffer's curve in the new unit.
+void RescaleShownCurve(SpectroscopyPage& page, float f)
+{
+  const int b = std::clamp(page.currentBuffer, 0, 25);
+  // Each buffer holds two halves of kMaxSweepPoints points, and only the half on show is
+  // converted.
+  const int half = page.shownHalf ? kMaxSweepPoints : 0;
+  bool rescaled = false;
+  for (int i = 0; i < kMaxSweepPoints; ++i) {
+    SpectroscopyPoint& p = page.buffers[b].points[half + i];
+    if (!p.valid) continue;
+    const float y = p.y * f;
+    // Stays false when the factor is 1 or the stored values are all 0, so such a gain change
+    // does not mark the curves as changed.
+    rescaled |= y != p.y;
+    p.y = y;
+  }
+  // The curve now differs from the file it came from.
+  if (rescaled) MarkCurvesChanged(page, b);
+}
+
+// The fixed value of an output in the new unit; outputs 1 and 5 are sent again.
+void RescaleFixedOutput(SpectroscopyPage& page, int output, float f)
+{
+  page.controlValues[output] =
+      Rescale(page.controlValues[output], f, GetControlMin(page, output), GetControlMax(page, output));
+  if (output == 8) return;  // clamped only
+  // On the point-spectroscopy page output 1 keeps its factor, which UpdateScaleFactors may have
+  // taken from the z calibration.
+  if (output == 5 || page.pageKind == 1) page.scaleFactors[output] = ScaleFactorOf(page, output);
+  ApplyOutput(page, output);
 }
 
 }  // namespace
@@ -219,8 +330,7 @@
   // may change.
   if (letter == 'T' || letter == 'S' || letter == 'M') FillComboRanges(page);
   if (letter == 'T') UpdateTimeAxis(page);
-  page.yLimitLow[0] = GetControlMin(page, kFirstInputControl);
-  page.yLimitHigh[0] = GetControlMax(page, kFirstInputControl);
+  UpdateFirstInputLimits(page);
   UpdateOutputRange(page);
   for (int c = 0; c < kProfileControls; ++c) page.scaleFactors[c] = ScaleFactorOf(page, c);
   if (IsZOutput(page.profile.codes[1]) && page.z_v_to_angs != 0) {
@@ -291,10 +401,7 @@
 {
   if (!page.gainDependence) return;
   const float gain = GainOfItem(item);
-  const float old = page.y_gain;
-  // Only crossing 1000 changes the unit. Going from 100 to 1000 turns a value of 500 into 0.5, and
-  // going back multiplies by 1000; a step from 10 to 100 leaves numbers as they are.
-  const float f = (old < 1000.0f && gain >= 1000.0f) ? 0.001f : (old >= 1000.0f && gain < 1000.0f) ? 1000.0f : 1.0f;
+  const float f = UnitFactor(page.y_gain, gain);
   // The gain is stored before any limit is read, because the control limits below are scaled by
   // it.
   page.y_gain = gain;
@@ -302,42 +409,25 @@
   // The cell's amplifier takes the new gain first; a page that shows a file leaves the cell alone.
   if (page.pageKind == 1) SendECControl(page);
 
-  page.yLimitLow[0] = GetControlMin(page, kFirstInputControl);
-  page.yLimitHigh[0] = GetControlMax(page, kFirstInputControl);
-  if (dependent[kFirstInputControl]) {
-    page.input_low = page.input_low * f;
-    page.input_high = page.input_high * f;
-    ClampRange(page.input_low, page.input_high, page.yLimitLow[0], page.yLimitHigh[0], 0.0001f);
-    // ClampRange leaves equal ends alone, and a plot range of no height must not remain.
-    if (page.input_low >= page.input_high) page.input_low = page.input_high - 0.0001f;
-  }
+  UpdateFirstInputLimits(page);
+  if (dependent[kFirstInputControl]) RescaleInputRange(page, f);
   page.scaleFactors[kFirstInputControl] = ScaleFactorOf(page, kFirstInputControl);
   // Refreshes the swept output's range for the new gain; the sweep limits further down are clamped
   // to it.
   UpdateOutputRange(page);
 
-  // The electrochemistry page's current is the point-spectroscopy page's input "Iec".
-  SpectroscopyPage* sps = g_spectroscopyPages[0];
-  if (page.pageKind == 1 && !page.viewOnly && sps && sps != &page) {
-    for (int channel : {1, 2}) {
-      const int input = channel == 1 ? sps->aux_input_id : sps->ch3_input_id;
-      if (input != 1) continue;
-      sps->yLimitLow[channel] = GetControlMin(page, kFirstInputControl);
-      sps->yLimitHigh[channel] = GetControlMax(page, kFirstInputControl);
-    }
-    // The unit is copied even when neither channel shows input 1 now, so a later selection finds
-    // the right one.
-    CopyText(sps->inputChannels[1].unit, sizeof sps->inputChannels[1].unit,
-             GetUnitText(page, kFirstInputControl).c_str());
-  }
-  // The recorders plot the amplified input; the electrochemistry gain also scales the current
-  // that the point-spectroscopy page records.
+  // A page that shows a file leaves the other page and the recorders alone.
   if (!page.viewOnly) {
-    if (page.pageKind == 1 && sps && sps != &page) spectroscopy().RescaleRecorder(0);
+    // The point-spectroscopy page, when this is an electrochemistry page beside it; else null.
+    SpectroscopyPage* sps = page.pageKind == 1 && g_spectroscopyPages[0] != &page ? g_spectroscopyPages[0] : nullptr;
+    if (sps) PassCurrentOn(page, *sps);
+    // The recorders plot the amplified input; the electrochemistry gain also scales the current
+    // that the point-spectroscopy page records.
+    if (sps) spectroscopy().RescaleRecorder(0);
     spectroscopy().RescaleRecorder(page.viewerSlot);
     // The refresh comes last, once the other page's limits, unit and recorder have been brought up
     // to date.
-    if (page.pageKind == 1 && sps && sps != &page) spectroscopy().RefreshPage(0);
+    if (sps) spectroscopy().RefreshPage(0);
     // An image of the cell current shows it in the new unit.
     const BufferRecord* image = CurrentImage();
     if (page.pageKind == 1 && image && image->source_mode == 12) {
@@ -348,43 +438,14 @@
   }
 
   const int c = page.sweep_index;
-  if ((c == 1 || c == 5 || c == 8) && dependent[c]) {
-    page.output_low = Rescale(page.output_low, f, page.outputRangeLow, page.outputRangeHigh);
-    page.output_high = Rescale(page.output_high, f, page.outputRangeLow, page.outputRangeHigh);
-    if (page.output_low >= page.output_high) page.output_low = page.output_high - 0.0001f;
-    // Control 0's limits are exponents of ten: a minimum of -1 and a maximum of 2 keep the dwell
-    // time between 0.1 and 100.
-    if (dependent[0]) {
-      page.dwell_time =
-          Rescale(page.dwell_time, f, std::pow(10.0f, GetControlMin(page, 0)), std::pow(10.0f, GetControlMax(page, 0)));
-    }
-    const int b = std::clamp(page.currentBuffer, 0, 25);
-    // Each buffer holds two halves of kMaxSweepPoints points, and only the half on show is
-    // converted.
-    const int half = page.shownHalf ? kMaxSweepPoints : 0;
-    bool rescaled = false;
-    for (int i = 0; i < kMaxSweepPoints; ++i) {
-      SpectroscopyPoint& p = page.buffers[b].points[half + i];
-      if (!p.valid) continue;
-      const float y = p.y * f;
-      // Stays false when the factor is 1 or the stored values are all 0, so such a gain change
-      // does not mark the curves as changed.
-      rescaled |= y != p.y;
-      p.y = y;
-    }
-    // The curve now differs from the file it came from.
-    if (rescaled) MarkCurvesChanged(page, b);
-  }
-
-  for (int output : {1, 5, 8}) {
-    if (!dependent[output]) continue;
-    page.controlValues[output] =
-        Rescale(page.controlValues[output], f, GetControlMin(page, output), GetControlMax(page, output));
-    if (output == 8) continue;  // clamped only
-    // On the point-spectroscopy page output 1 keeps its factor, which UpdateScaleFactors may have
-    // taken from the z calibration.
-    if (output == 5 || page.pageKind == 1) page.scaleFactors[output] = ScaleFactorOf(page, output);
-    ApplyOutput(page, output);
+  if (IsOutputControl(c) && dependent[c]) {
+    RescaleSweepRange(page, f);
+    if (dependent[0]) RescaleDwellTime(page, f);
+    RescaleShownCurve(page, f);
+  }
+
+  for (int output : kOutputControls) {
+    if (dependent[output]) RescaleFixedOutput(page, output, f);
   }
 }
 
